The test panel has two buttons whose effect the host's tests cannot read back from the print settings: one opens the child window, the other goes to the help page. An OK that changes nothing looks the same as a Cancel, and a help press that fails leaves no sign. Once a button has been used, the print settings should tell, under `ChildRuns`, what the child window's check box showed and held in each run and how the run ended, and, under `HelpPresses`, the page and status of each press. The existing trace text and what the buttons do must stay as they are.

The panel exists so that the host's tests can read from the print settings which steps ran. The `Trace` text covers loads, conflict checks, the product type and the last alert answer. The button that opens the child window and the button that goes to the help page are driven by the same tests, but neither contributes anything to that text.

The child window is the weaker case. Its OK action calls `SycValueFromUI`, `SetValueFromUIToControl` and `DeactivateWindow(1)`, and its Cancel action calls only `DeactivateWindow(0)`. The window's one value goes out under the `ChildCheck` key. If the box shows 0 and the user presses OK without touching it, the committed value is 0. If the user ticks the box and presses Cancel, the committed value is also 0. A test reading `ChildCheck` cannot tell these two runs apart, nor either of them from a window that never opened.

The help button loses its result in a similar way. Its action compares the return value of `GotoHelpPage` with 0 and returns the comparison, so the status itself is dropped on the spot. `GotoHelpPage` is documented to give -43 for a null bundle and -50 for a null page, and a test would want to see which of those happened, and for which page.

I want to keep a record per event and not just counters. A count such as one OK and one Cancel does not say which came first, and order matters for this window. The behaviour worth testing is that a value confirmed in one run is shown in the next, and that a value abandoned with Cancel is not. So each run of the child window stores the state the box showed at the start, the state it had when a button ended the run, and which button that was.

The start of a run is best taken from `WindowValuesShown`. `PopupWinInPanel` calls that hook after the window shows its values and before the modal run, and its base version is empty, so overriding it takes nothing away. Recording in the open button's action would be too early, because the box would not yet show the values of this activation. I read the box through `GetCurrentControlArrayNumber`, which for a `CheckBox` is the widget's state and not the committed value.

The end of a run is recorded inside the OK and Cancel actions, as their first step. There the box still holds what the user left in it, whatever the later calls do to the controls or the window. I prefer this to asking `GetModalResult` after the activation returns. Its value comes from `DeactivateWindow(int)`, so a window closed by some other route would probably leave an old or default result, and that could pass for a Cancel.

For that other route, a new run starts with `left` at -1 and `end` at `none`, and only the two buttons replace those values. The -1 follows the convention already used for an alert that has not been answered. If a button's action runs when no run has been recorded, `EndRun` returns without doing anything, since there is no record to complete.

Take a window whose box starts at 0. The user ticks it and presses OK, opens the window again, clears the box and presses Cancel. Today the settings end up with `ChildCheck` at 1 and nothing else about the window. With the records, `ChildRuns` also holds `shown=0 left=1 end=ok, shown=1 left=0 end=cancel`. The 1 after the second `shown` proves that the first OK was carried over. The untouched OK from earlier reads `shown=0 left=0 end=ok`, and the ticked Cancel reads `shown=0 left=1 end=cancel`.

For the help button, assume the page name is `Main.htm` and the bundle is missing. Today the press returns false and the settings say nothing. With the records the press still returns false, and `HelpPresses` holds `status=-43 page=Main.htm`. A second press that succeeds appends `, status=0 page=Main.htm`. The arguments passed to `GotoHelpPage` and the comparison with 0 are the same as now, so whoever triggers the button gets the same answer.

These records need somewhere to live. The natural owners are the objects that see the events: the child window for its runs and the help button for its presses. That turns the help button from a plain `BaseButton` with a lambda into a small subclass that holds its own presses. The panel already keeps pointers to both objects, in `child` and `helpButton`, so it needs no new state of its own. Both pointers are typed as base classes, but each is assigned only from the one concrete class, so a `static_cast` when saving is sound.

I do not extend the `Trace` string. Host tests probably compare it as a whole, and a variable-length list inside a row of `name=value` counters would be awkward to parse. Separate keys built with `HT_TICKET` carry the namespace value as the others do, so two copies of the plug-in stay apart here too.

Both keys are written only when there is at least one record. A panel whose buttons nobody used therefore writes exactly the keys it writes today, which matters because the host turns each text value into a job option. It also helps with the two panels of this class, which share key names: a panel with nothing to report does not overwrite what the other one wrote. The cost is that a settings object that already carries one of these keys keeps it until some panel has a new record to write.

If the child window's ui file does not load, `child` stays null and the save skips that key. The pointer to the check box inside the window belongs to the window's control list, and it is used only while the window runs, so it adds no ownership question. The lists grow with each run or press for the life of the panel, which is fine for a test plug-in.

A test should pin down the two-run sequence above with its exact text, because it covers order, carried-over values and both buttons at once. It should also check a help press with its status and page, and that neither key is present after an open and save without any button press. A run ended without either button is worth one more case, expecting `left=-1 end=none`, provided the test's modal service can end a run that way, which still has to be checked.

@@ -4,8 +4,11 @@
  * counter, a PPD-backed check box and a static text field. It also loads a child window from the
  * bundle's HostTestChild ui file and wires buttons that open that window, go to a help page and
  * show an alert. As the panel runs it counts panels made, loads, opens and conflict checks, and it
- * remembers the last alert answer. SaveValuesToTicket writes these, with the readings of two
- * date-time fields, into the print settings under keys carrying the namespace value. The plug-in
+ * remembers the last alert answer. The child window keeps what its check box showed and held in
+ * each run and which button ended the run, and the help button keeps the page and the status of
+ * each press. SaveValuesToTicket writes these, with the readings of two date-time fields, into the
+ * print settings under keys carrying the namespace value; the records of the child window and of
+ * the help button are written only once there is something in them. The plug-in
  * entry offers two panels of this one class, one plain and one keeping its values in preferences,
  * and the kept one writes no trace until its first initialisation is over.
  */
@@ -126,19 +129,82 @@
 const CheckBoxIniData kChildCheckIni{0, 0, -1, nullptr};
 const ControlDataAccessInfo kChildCheckAccess{0, 0, HT_TICKET("ChildCheck"), nullptr};
 
+// One run of the child window. `shown` is the state of the check box when the run began. `left`,
+// its state at the end, and `end` are set by OK and Cancel; a run ended in any other way keeps the
+// values given here.
+struct ChildRun {
+    int shown = 0;
+    int left = -1;
+    const char* end = "none";
+
+    std::string Text() const {
+        return "shown=" + std::to_string(shown) + " left=" + std::to_string(left) + " end=" + end;
+    }
+};
+
+// One press of the help button: what GotoHelpPage returned, and the page it was asked for.
+struct HelpPress {
+    int status = 0;
+    std::string page;
+
+    std::string Text() const { return "status=" + std::to_string(status) + " page=" + page; }
+};
+
+// The texts of the records in the order in which they were made, separated by ", ". Two runs of
+// the child window give "shown=0 left=1 end=ok, shown=1 left=0 end=cancel", for example.
+template <typename Record> std::string RecordsText(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+        if (!text.empty())
+            text += ", ";
+        text += record.Text();
+    }
+    return text;
+}
+
+// Button that goes to the panel's help page and keeps a record of each press. The panel owns the
+// button, so the pointer to the panel stays good for as long as the button can be pressed.
+class HostTestHelpButton : public BaseButton {
+public:
+    HostTestHelpButton(QWidget* widget, const PDEPrintPanel* panel)
+        : BaseButton(widget, nullptr), m_panel(panel) {
+        SetPressAction([this] { return OpenPage(); });
+    }
+
+    const std::vector<HelpPress>& Presses() const { return m_presses; }
+
+private:
+    // The press succeeds only when GotoHelpPage returns 0; it is recorded either way.
+    bool OpenPage() {
+        HelpPress press;
+        press.page = m_panel->GetHelpPageName();
+        press.status = GotoHelpPage(GetPDEPlugInBundle(), press.page.c_str(), nullptr,
+                                    "CFBundleHelpBookName");
+        m_presses.push_back(press);
+        return press.status == 0;
+    }
+
+    const PDEPrintPanel* m_panel;
+    std::vector<HelpPress> m_presses;
+};
+
 // Child window built on a widget tree loaded from a ui file. The constructor wraps its check box
 // and two buttons. OK reads the UI into the controls and deactivates with 1, and Cancel
-// deactivates with 0 without reading the UI. The object deletes the widget tree it was given.
+// deactivates with 0 without reading the UI. Each run is recorded, with the button that ended it.
+// The object deletes the widget tree it was given.
 class HostTestChildWindow : public PopupWinInPanel {
 public:
     explicit HostTestChildWindow(QWidget* window) : m_window(window) {
         PopupWinInPanelInit(window, "Child Title");
-        RunTimeAddNewControl(new CheckBox(FindTaggedWidget(window, kTagChildCheck), &kChildCheckIni,
-                                          nullptr, &kChildCheckAccess, nullptr));
+        m_check = new CheckBox(FindTaggedWidget(window, kTagChildCheck), &kChildCheckIni, nullptr,
+                               &kChildCheckAccess, nullptr);
+        RunTimeAddNewControl(m_check);
         auto* ok = new BaseButton(FindTaggedWidget(window, kTagChildOK), nullptr);
-        // The three calls run in this order, so values are read from the UI and handed to the
-        // controls before the window is deactivated.
+        // The run is recorded first, from the box as the user left it. The other three calls run
+        // in this order, so values are read from the UI and handed to the controls before the
+        // window is deactivated.
         ok->SetPressAction([this] {
+            EndRun("ok");
             SycValueFromUI();
             SetValueFromUIToControl();
             DeactivateWindow(1);
@@ -147,6 +213,7 @@
         RunTimeAddNewControl(ok);
         auto* cancel = new BaseButton(FindTaggedWidget(window, kTagChildCancel), nullptr);
         cancel->SetPressAction([this] {
+            EndRun("cancel");
             DeactivateWindow(0);
             return true;
         });
@@ -159,8 +226,31 @@
         delete m_window;
     }
 
+    const std::vector<ChildRun>& Runs() const { return m_runs; }
+
+protected:
+    // Runs after the window shows its values and before its modal run, so the box still has the
+    // state that the window opened with.
+    void WindowValuesShown() override {
+        ChildRun run;
+        run.shown = m_check->GetCurrentControlArrayNumber();
+        m_runs.push_back(run);
+    }
+
 private:
+    // Completes the record of the current run; a button pressed before any run has none to
+    // complete.
+    void EndRun(const char* end) {
+        if (m_runs.empty())
+            return;
+        m_runs.back().left = m_check->GetCurrentControlArrayNumber();
+        m_runs.back().end = end;
+    }
+
     QWidget* m_window;
+    // Owned by the window's list of controls.
+    CheckBox* m_check = nullptr;
+    std::vector<ChildRun> m_runs;
 };
 
 } // namespace
@@ -215,15 +305,10 @@
     });
     RunTimeAddNewControl(open);
 
-    auto* help = new BaseButton(FindTaggedWidget(v, kTagHelp), nullptr);
-    // The press succeeds only when GotoHelpPage returns 0.
-    help->SetPressAction([this] {
-        return GotoHelpPage(GetPDEPlugInBundle(), GetHelpPageName().c_str(), nullptr,
-                            "CFBundleHelpBookName") == 0;
-    });
+    auto* help = new HostTestHelpButton(FindTaggedWidget(v, kTagHelp), this);
     RunTimeAddNewControl(help);
     // Kept for GetHelpButtonControl, which hands it out only when the panel does not keep its
-    // values in preferences.
+    // values in preferences, and for SaveValuesToTicket, which writes the button's presses.
     helpButton = help;
 
     auto* warn = new BaseButton(FindTaggedWidget(v, kTagWarn), nullptr);
@@ -276,6 +361,20 @@
         " conflicts=" + std::to_string(conflictChecks) +
         " type=" + std::to_string(GetProductType()) + " alert=" + std::to_string(lastAlertAnswer);
     settings->SetText(HT_TICKET("Trace"), trace);
+    // The two keys below are written only when there is a record to tell, so a panel whose buttons
+    // were not used adds neither of them. LoadPanelControls gives child and helpButton objects of
+    // just these two classes, which makes the casts safe.
+    if (child) {
+        const std::vector<ChildRun>& runs = static_cast<HostTestChildWindow*>(child)->Runs();
+        if (!runs.empty())
+            settings->SetText(HT_TICKET("ChildRuns"), RecordsText(runs));
+    }
+    if (helpButton) {
+        const std::vector<HelpPress>& presses =
+            static_cast<HostTestHelpButton*>(helpButton)->Presses();
+        if (!presses.empty())
+            settings->SetText(HT_TICKET("HelpPresses"), RecordsText(presses));
+    }
     if (timeField)
         settings->SetText(HT_TICKET("Time"), timeField->time().toString("HH:mm").toStdString());
     if (dateTimeField)
